When the port cannot be opened, the message always says that it may be in use by another program. With no port chosen it reads "Unable to open .", which names nothing and gives a wrong cause. On Linux, the usual causes are an unplugged USB adapter or an account without permission for serial ports, and neither is mentioned. The message should say that no port is selected when the name is blank, and should mention these causes for Linux USB and built-in serial port names. Other names, such as COM4, must keep today's exact text.

UnableToOpenPortText takes the port name, puts it between "Unable to open " and a full stop, and appends a fixed second paragraph, "Port may be in use by another program." The name is never examined. That is reasonable advice for COM4, but the same sentence is returned for an empty name and for a Linux device, where it can be useless or misleading.

The empty name is the clearest fault. For "" the function now returns "Unable to open .\n\nPort may be in use by another program.", so the user goes looking for a program holding a port that was never chosen. A name of spaces gives the same result with a gap before the full stop. In both cases I want "Unable to open the port.\n\nNo port is selected.", which still starts by saying what failed and then gives the actual reason.

For Linux names, the text leaves out two causes that the name itself suggests. A device such as ttyUSB0 or ttyACM0 belongs to a USB adapter and normally exists only while the adapter is plugged in. Linux serial devices are also usually restricted to a group, so an ordinary account can be refused even when no other program has the port. I therefore add a line about the adapter for the two USB prefixes, and a line about permission for those plus the built-in ttyS and ttyAMA prefixes. The existing sentence stays first, because another program may still be the cause.

It would be more precise to report the operating system's error, but this function receives only a string, and the Bulk Add form calls it with just the port name. Passing an error code would change the declaration and the caller. Choosing the wording from the name keeps the signature, and every added line says "may", since the name only hints at the cause. I also prefer testing the name to a compile-time platform check, because a test can then cover each wording on any machine.

Two spellings need the same treatment. A serial library may give the short name ttyUSB0, while a user may type /dev/ttyUSB0. I drop a leading "/dev/" before comparing prefixes, but the message still shows the name exactly as it was passed. The views that the helpers work on point into the caller's string, which lives for the whole call, so nothing dangles. The starts_with member needs C++20, which the project already relies on, as UserTable.h has defaulted equality operators.

The prefixes are deliberately narrow. Matching any name that starts with "tty" would also catch names such as tty.usbserial, for which the advice about permission is less likely to fit. A name that matches none of the four prefixes and is not blank gets the present text. The comparison is case-sensitive, as Linux device names are. A name with a space in front of ttyUSB0 is not trimmed, so it also keeps the general text.

Some examples show the difference. COM4 gives "Unable to open COM4.\n\nPort may be in use by another program." before and after. For /dev/ttyUSB0 the present result has only that one cause; the new result continues with "\nThe USB adapter may be unplugged." and "\nYour account may lack permission to use serial ports." For ttyS0 only the permission line follows, since a built-in port cannot be unplugged. The first paragraph and the blank line after it keep their form for every name that is not blank, so the message stays recognisable.

An existing test already pins the COM4 text, and it should pass untouched. New tests should compare the complete string for "", for a name of spaces, for ttyUSB0 with and without "/dev/", for ttyACM0, and for ttyS0 and ttyAMA0. One more with tty.usbserial would guard the narrow matching. The comment at the top of the source should also mention that this message is worded here, because the wording now involves a decision. The message box probably grows with the extra lines, but that is worth checking once by eye.

@@ -2,14 +2,47 @@
  * Turns the module's characters into code strings and decides which of them join the list. Feed
  * collects symbols until '=' and hands back a copy; Accept then checks it, updates the status line
  * and picks the reply byte. The assembler is shared between dialogs, while each list starts empty.
+ * The message for a port that does not open is worded here too, by the kind of port it names.
  */
 #include "comm/CodeAssembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/UserTable.h"
 
 namespace qel {
+
+namespace {
+
+// True when the name holds nothing that could be opened.
+bool IsBlankPort(std::string_view port)
+{
+    return port.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The device behind the name: "/dev/ttyUSB0" and "ttyUSB0" are the same port.
+std::string_view PortDevice(std::string_view port)
+{
+    constexpr std::string_view directory = "/dev/";
+    if (port.starts_with(directory))
+        port.remove_prefix(directory.size());
+    return port;
+}
+
+// Linux's names for USB serial adapters; the device normally goes away with the adapter.
+bool IsUsbDevice(std::string_view device)
+{
+    return device.starts_with("ttyUSB") || device.starts_with("ttyACM");
+}
+
+// Linux's names for serial ports that are part of the machine.
+bool IsBuiltInDevice(std::string_view device)
+{
+    return device.starts_with("ttyS") || device.starts_with("ttyAMA");
+}
+
+} // namespace
 
 std::optional<std::string> CodeAssembler::Feed(std::uint8_t byte)
 {
@@ -88,7 +121,16 @@
 
 std::string UnableToOpenPortText(const std::string &port)
 {
-    return "Unable to open " + port + ".\n\nPort may be in use by another program.";
+    if (IsBlankPort(port))
+        return "Unable to open the port.\n\nNo port is selected.";
+    std::string text = "Unable to open " + port + ".\n\nPort may be in use by another program.";
+    // The name only hints at the cause, so these lines add to the general one.
+    const std::string_view device = PortDevice(port);
+    if (IsUsbDevice(device))
+        text += "\nThe USB adapter may be unplugged.";
+    if (IsUsbDevice(device) || IsBuiltInDevice(device))
+        text += "\nYour account may lack permission to use serial ports.";
+    return text;
 }
 
 } // namespace qel
